Reading a file on drive C: can return the wrong result. When the content cannot be read after the size check has passed, the code returned may have nothing to do with the failure, and it can even be success with empty bytes. The size limit is also compared only with the size seen beforehand, so a file that grows in between is loaded past it. A failed local read should return the error that really stopped it and leave the output empty, and the limit should hold for the bytes actually read. Copies and callers depend on that result.

The local half of `PlatformFiles::ReadFile` works in two separate steps. It calls `stat` on `source.localPath`, refuses a folder with `ERROR_ACCESS_DENIED` and refuses a size above `options_.readLimit` with `ERROR_NOT_ENOUGH_MEMORY`. It then passes the same path to `ReadWholeFile`, which finds and opens the file again on its own. The checks and the read therefore concern one name, but not necessarily one state of the file.

The first problem is the failure branch after `ReadWholeFile`. That helper returns an optional string, and its declaration promises only "nothing when it cannot be read". It makes no promise about `errno`. The present code still evaluates `LocalError(errno, false)` at that point. Between the system call that failed and this line, the helper may have closed a file, released memory or used a stream, and any of these can leave `errno` holding something else.

The worst value is zero. `LocalError` ends by returning `FileErrorFromErrno(error)`, and the errno-style results which that function translates use 0 for done, so zero most likely becomes `NO_ERROR`. The caller then gets success and an empty string for a file that could not be read. A copy built on this read would go on to create an empty target and report success as well, which is much harder to notice than an error code.

The second problem is the limit. `info.st_size` describes the file at the moment of `stat`, and nothing compares the length of `*content` with `options_.readLimit` afterwards. A log that another process is appending to can pass the check and then be loaded at a larger size. The limit exists to bound what is held in memory, so it should apply to the bytes that arrive and not only to a size seen earlier.

Two small inputs show the difference. Take a `readLimit` of 10 and a file of 4 bytes that has grown to 12 by the time it is read. Today 4 is not greater than 10, so the check passes, and `ReadFile` returns `NO_ERROR` with 12 bytes. With the new lines, `fstat` may still report 4, but the first `read` delivers 12 bytes. That is more than the 10 still allowed, so the result is `ERROR_NOT_ENOUGH_MEMORY` and `bytes` stays empty.

For the other input, take a 5-byte file on a failing disk, where the read stops with `EIO`. Today `ReadWholeFile` returns nothing, and the code returned depends on whatever `errno` holds by then, possibly 0. With the new lines, `read` returns -1, and `LocalError` receives `EIO` directly, before any other call can replace it. I still have to check which Windows code `FileErrorFromErrno` gives for `EIO`, but it will be the code for this failure and not for an unrelated one.

The cure is to read the way `WriteLocal` already writes: one `open`, then a loop of system calls whose `errno` is examined immediately. I add a `ReadLocal` next to it that opens the file with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and reads until `read` returns 0. The type check, the size check and the content then all concern the same open file, even if the name is replaced in the meantime.

I considered keeping `ReadWholeFile` and only treating a zero `errno` as `ERROR_READ_FAULT`. That would remove the false success, but a stale non-zero value would still name the wrong cause. Comparing the size of the returned string with the limit afterwards would also be too late, because the memory would already be in use. Changing the helper to report its error would alter its declaration, and other users of the helper have no need for that.

`ReadLocal` has several early exits: a failed `fstat`, a folder, an oversized file, a failed `read` and an overrun of the limit. Each of them has to close the descriptor, and repeating `close` by hand in every branch is an easy way to leak one. A small `LocalFile` class that closes in its destructor handles this. Copying is disabled, so two objects never close the same number.

`WriteLocal` should use the same class, so that descriptors have one owner in both directions. The destructor alone is not enough there, because a failing `close` can be the first sign that written data did not reach the disk, and a destructor has no way to return it. `LocalFile::Close` therefore closes at once and returns 0 or the `errno` value. `WriteLocal` keeps its rule that this error counts only while `result` is still `NO_ERROR`. `Close` also resets the stored descriptor to -1 through `std::exchange`, so the destructor does not close it a second time.

The limit check inside the loop needs care with unsigned arithmetic. I compare the number of bytes just read with `limit - content.size()`. The subtraction cannot wrap, because `content` grows only after this check has passed and so never exceeds `limit`. A file of exactly `limit` bytes is accepted, as it is today, since both comparisons use strictly greater. I keep the early check on `info.st_size` as well, so a file already known to be too large is refused before any content is read.

An interrupted `read` is retried on `EINTR`, just as `write` is in `WriteLocal`. The content is collected in a local string and moved into `bytes` only after the end of the file is reached, so a failure halfway leaves no partial text in the output. Symbolic links are still followed on a read, since `open` is called here without `O_NOFOLLOW`. A missing file still reaches `LocalError` with `ENOENT` and `false`, only from `open` instead of `stat`.

One ordering detail shifts. A file that is both above the limit and not readable by this user gives `ERROR_NOT_ENOUGH_MEMORY` today, because `stat` needs no read permission on the file itself. With the new lines `open` fails first, so the result is the code for `EACCES`, probably `ERROR_ACCESS_DENIED`. I think that is the more useful answer, because the missing permission would have stopped the read even with a higher limit.

The tests should pin the boundary with a small `readLimit`: with a limit of 8, a file of 8 bytes is returned whole, while one of 9 bytes gives `ERROR_NOT_ENOUGH_MEMORY` and empty output. A file of 200000 bytes should come back unchanged, since it needs more than one block of 65536 bytes. An empty file should give `NO_ERROR`, and a folder `ERROR_ACCESS_DENIED`. A file without read permission should return an error and leave a previously filled string empty, but that case has to be skipped when the tests run as root. Growth between `fstat` and `read` is hard to time reliably, so I would leave it to review of the loop.

@@ -9,8 +9,10 @@
 #include "platform/services/file_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,19 +46,46 @@
     return FileErrorFromErrno(error);
 }
 
+// Owns the descriptor of one open local file, so that every early return closes it. It takes the
+// result of open() as it is; a failed open is an object that is not open.
+class LocalFile {
+public:
+    explicit LocalFile(int fd) : fd_(fd) {}
+    ~LocalFile() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open file now and returns 0 or the errno of the close. Writers need this, because
+    // a close can be the first call to report that written data was lost.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Exclusive writes use O_EXCL and fail when the file exists; the other writes truncate it. Either
 // way the file is opened once and written in a loop until every byte is out.
 std::uint32_t WriteLocal(const std::string& path, std::string_view bytes, bool exclusive) {
     // O_NOFOLLOW: a link planted in the folder must not redirect the write.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    LocalFile file(open(path.c_str(), flags, 0644));
+    if (!file.IsOpen()) {
         return LocalError(errno, true);
     }
     std::uint32_t result = NO_ERROR;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t put = write(file.Get(), bytes.data() + written, bytes.size() - written);
         // A write cut short by a signal is retried; a write that puts zero bytes would otherwise
         // loop for ever, so it ends with ERROR_WRITE_FAULT.
         if (put < 0 && errno == EINTR) {
@@ -70,10 +99,56 @@
     }
     // A failing close is reported only when nothing failed earlier, so the first error is the one
     // returned.
-    if (close(fd) != 0 && result == NO_ERROR) {
-        result = LocalError(errno, true);
+    if (const int error = file.Close(); error != 0 && result == NO_ERROR) {
+        result = LocalError(error, true);
     }
     return result;
+}
+
+// Reads a whole file of at most `limit` bytes. The file is opened once, and its type, its size and
+// its content all come from that descriptor. `bytes` is set only when everything was read.
+std::uint32_t ReadLocal(const std::string& path, std::size_t limit, std::string& bytes) {
+    // No O_NOFOLLOW here: reads, unlike writes, follow symbolic links.
+    const LocalFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return LocalError(errno, false);
+    }
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0) {
+        return LocalError(errno, false);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // A file already known to be too large fails before any of it is loaded.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    if (expected > limit) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::string content;
+    content.reserve(expected);
+    std::array<char, 64 * 1024> block;
+    while (true) {
+        const ssize_t got = read(file.Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return LocalError(errno, false);
+        }
+        if (got == 0) {
+            break;
+        }
+        // The file may have grown since fstat, so the limit is applied to what really arrives.
+        // content never exceeds limit, so the subtraction cannot wrap.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > limit - content.size()) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        content.append(block.data(), count);
+    }
+    bytes = std::move(content);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -183,25 +258,8 @@
     if (source.kind != ResolvedPath::Kind::kLocal) {
         return source.error;
     }
-    struct stat info {};
-    // stat, unlike the write path, follows symbolic links.
-    if (stat(source.localPath.c_str(), &info) != 0) {
-        return LocalError(errno, false);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // The size is checked before reading, so a file larger than readLimit (64 MiB by default)
-    // fails without being loaded; shares apply the same limit inside the client.
-    if (static_cast<std::size_t>(info.st_size) > options_.readLimit) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    auto content = ReadWholeFile(source.localPath);
-    if (!content) {
-        return LocalError(errno, false);
-    }
-    bytes = std::move(*content);
-    return NO_ERROR;
+    // readLimit is 64 MiB by default; shares apply the same limit inside the client.
+    return ReadLocal(source.localPath, options_.readLimit, bytes);
 }
 
 bool PlatformFiles::PathFileExistsA(const std::string& path) {
